In the Sweep window, a P.530-17 or P.530-18 curve that breaks off over part of the range does so without a word: the planner sees a gap and cannot tell a limit of the method from a missing climate map. When a method is not drawn at all, the stated reason can also be wrong, because a rain outage known only as "< 0.001" is put down to missing maps or to the method's limits. The text under the verdict should say where a current method has no curve and give the true reason. Points where the hop's own calculation stopped need no explanation.

The loop in `withSweepMethodCurves` decides for each point whether a current method's value is plotted. The value must be present, above 0 and finite; otherwise the curve gets a NaN, which breaks it. The only thing remembered across points is `drawn`. One plotted point is enough to set it, and then the verdict gets no text about the method. A curve with 1 plotted point out of 50 is therefore treated like a complete one.

The second weakness is in `absenceReason`. It looks at the names in `missing` first, then at the first note, and falls back to "outside the method". It is never told which input is swept, so it cannot know about the rain bound, although `cellOf` does and writes "< 0.001" in the table. When every rain outage is below the bound, the table says so, but the sentence under the verdict gives another cause. If the result also has names in `missing`, that sentence sends the planner after climate maps, which would not change the rain figure.

A third point is that the reason comes from a single point, `reasons`, the first one at which the classic column is available. That works while one cause holds for the whole sweep. A coarse rain sweep can go from "< 0.001" straight to "> 1" with nothing plotted between them, and then one point's reason is only half the explanation.

So I want to record the cause at each point that is not plotted, and join neighbouring points that share a cause into one stretch. A small struct with the first index, the last index and the reason is enough. Counting missing points would be simpler, but "missing at 12 of 50 points" does not tell the planner which rain rates or lengths are affected. A `ChartBand` per gap is another possibility. However, those bands shade the full height and stand for stretches where the calculation stops, so they would suggest that the classic curve stops there too.

The reason needs a fixed order of checks. If a value exists but is not plotted, it is 0, negative or not finite, and the text becomes "no finite outage above 0". Next comes the rain bound, which applies only when the rain rate is swept. It has to come before `missing`, because a bound means that the rain calculation did reach a result. After that the missing maps and the first note follow as they do now, and the notes are quoted unchanged.

`cellOf` and `absenceReason` should read the bound from the same place, or the table and the sentence could drift apart again. I move that lookup into `rainBoundOf`, which gives an empty string when another input is swept or the method has no rain figures. `rainBoundShown` is documented to return an empty text for `RainBound::None`, so a separate test for that value is unnecessary. The cells keep their three forms: the number, the bound or "-".

Points where the hop itself was not calculated have to stay out of the list. `sweepMethods` gives columns without figures there, and every method is blank for a reason that has nothing to do with P.530. The classic column's `available` flag identifies them, the same test that `reasons` uses. Such a point also separates two stretches, since the next gap index no longer follows the previous one. If the calculation stopped at every point, no gap is recorded, so I take the reason from the last point, which is where the present search ends up as well.

Take a rain sweep over 0, 25, 50, 75 and 100 mm/h in which P.530-17 has only the lower bound at 0 and ordinary figures elsewhere. Today the first y is NaN, the first cell reads "< 0.001", and the verdict says nothing about P.530-17. With the new code the curve and the cells are the same, and the verdict gains the line "P.530-17 drawn in part: rain outage < 0.001 % of a year at 0 mm/h." If the points at 0 and 25 were both bounded, the line would end "from 0 to 25 mm/h".

Now take a rain sweep in which every P.530-18 point is below the bound and the result also names LogK in `missing`. Today the line is "P.530-18 not drawn: needs climate maps (LogK)." The new line is "P.530-18 not drawn: rain outage < 0.001 % of a year." In a diameter sweep with the same missing name, the text about the maps stays exactly as it is. One cause for the whole sweep is written without a stretch, because the range would add nothing.

The stretches are written from `x`, which is copied from the classic total's curve, and with "%.6g", the format the table's values use. If the chart has no curve with the role `Total`, `x` is empty, so I check the index before reading and leave the stretch out in that case. The unit comes from `sweepInputUnit`. One line per method, with causes separated by semicolons, keeps the verdict short, because a method probably crosses only one or two limits in a sweep.

The caller in the Sweep window passes the chart, the input and the columns and takes the chart back, so the signature can stay as it is. What it will notice is a longer `verdict`: a new line for a partly drawn method, and a more exact cause for some methods that are not drawn. Curves, headings and cells are built as before.

Tests should pin down a gap at one point, a gap over several points, and a complete curve that adds no line. A rain sweep bounded everywhere should name the bound even when `missing` is not empty, and a two-point sweep with "< 0.001" and "> 1" should name both with their rain rates. One more case should place a stopped point between two gaps with the same cause: if the curve is drawn elsewhere, two stretches appear, and if it is not drawn at all, the cause appears once. The existing wording for missing maps in a diameter sweep deserves a check too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "series/sweep_methods.h"
@@ -18,6 +19,13 @@
 constexpr ChartStroke kMethodStrokes[] = {ChartStroke::Solid, ChartStroke::Dotted,
                                           ChartStroke::DashDotted};
 
+// Neighbouring points of the sweep at which a method has no curve, all for one reason.
+struct CurveGap {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string reason;
+};
+
 // What a current method's curve stands for: its total of the worst month, or its rain outage
 // over a year when the rain rate is swept (multipath does not change with it).
 std::string curveName(std::size_t method, SweepInput input) {
@@ -25,8 +33,22 @@
            std::string(kCurveMethods[method]);
 }
 
-// Why a method gives no curve: the maps it lacks, else the first limit it noted.
-std::string absenceReason(const itu::MethodResult& m) {
+// The bound a swept rain outage without a figure is known by ("< 0.001"), or empty.
+std::string rainBoundOf(const itu::MethodResult& m, SweepInput input) {
+    const bool rain = input == SweepInput::RainRate && m.rain;
+    return std::string(rain ? itu::rainBoundShown(m.rain->outageBound) : std::string_view());
+}
+
+// Why a method gives no curve at a point: a value no curve shows, a rain outage known only by
+// its bound, the maps it lacks, else the first limit it noted.
+std::string absenceReason(const itu::MethodResult& m, SweepInput input,
+                          std::optional<double> value) {
+    if (value) {
+        return "no finite outage above 0";
+    }
+    if (const std::string bound = rainBoundOf(m, input); !bound.empty()) {
+        return "rain outage " + bound + " % of a year";
+    }
     if (!m.missing.empty()) {
         return missingMapsText({m, m, m});
     }
@@ -44,10 +66,8 @@
     if (value) {
         return formatNumbers("%.6g", *value);
     }
-    if (input == SweepInput::RainRate && m.rain && m.rain->outageBound != itu::RainBound::None) {
-        return std::string(itu::rainBoundShown(m.rain->outageBound));
-    }
-    return "-";
+    const std::string bound = rainBoundOf(m, input);
+    return bound.empty() ? "-" : bound;
 }
 
 // The classic total keeps its curve and column; their names say which method it is.
@@ -65,6 +85,38 @@
     }
 }
 
+// Adds a point to the last gap when it follows on for the same reason, else starts a gap.
+void addToGaps(std::vector<CurveGap>& gaps, std::size_t point, const std::string& reason) {
+    if (!gaps.empty() && gaps.back().last + 1 == point && gaps.back().reason == reason) {
+        gaps.back().last = point;
+    } else {
+        gaps.push_back({point, point, reason});
+    }
+}
+
+// The line under the verdict on a method's gaps (at least one): each reason and where it holds;
+// a single reason for a method not drawn at all goes without the where.
+std::string gapsLine(std::size_t method, bool drawn, const std::vector<CurveGap>& gaps,
+                     const std::vector<double>& x, SweepInput input) {
+    const std::string name = "\n" + std::string(kCurveMethods[method]);
+    const std::string& reason = gaps.front().reason;
+    if (!drawn && std::all_of(gaps.begin(), gaps.end(),
+                              [&](const CurveGap& gap) { return gap.reason == reason; })) {
+        return name + " not drawn: " + reason + ".";
+    }
+    std::string text;
+    for (const CurveGap& gap : gaps) {
+        text += (text.empty() ? "" : "; ") + gap.reason;
+        if (gap.last < x.size()) {
+            const std::string first = formatNumbers("%.6g", x[gap.first]);
+            const std::string last = formatNumbers("%.6g", x[gap.last]);
+            text += (first == last ? " at " : " from " + first + " to ") + last + " " +
+                    std::string(sweepInputUnit(input));
+        }
+    }
+    return name + (drawn ? " drawn in part: " : " not drawn: ") + text + ".";
+}
+
 } // namespace
 
 ChartContent withSweepMethodCurves(ChartContent chart, SweepInput input,
@@ -79,11 +131,9 @@
         }
     }
     nameClassicTotal(chart);
-    // A point the hop calculates at says best what a method lacks.
-    const auto& reasons = *std::find_if(columns.begin(), columns.end() - 1,
-                                        [](const auto& point) { return point[0].available; });
     for (std::size_t method = 1; method < 3; ++method) {
         ChartCurve curve{curveName(method, input), ChartRole::Total, x, {}, kMethodStrokes[method]};
+        std::vector<CurveGap> gaps;
         bool drawn = false;
         for (std::size_t point = 0; point < columns.size(); ++point) {
             const std::optional<double> value = methodCurveValue(columns[point][method], input);
@@ -92,14 +142,23 @@
             std::vector<std::string>& row = chart.table.rows[point];
             row.insert(row.end() - 1, cellOf(columns[point][method], input, value));
             drawn = drawn || plotted;
+            // Where the hop's own calculation stopped, the gap is not the method's.
+            if (!plotted && columns[point][0].available) {
+                addToGaps(gaps, point, absenceReason(columns[point][method], input, value));
+            }
         }
         auto& headings = chart.table.columns;
         headings.insert(headings.end() - 1, headingOf(method, input));
+        if (!drawn && gaps.empty()) { // stopped at every point: the last one speaks for all
+            const itu::MethodResult& m = columns.back()[method];
+            addToGaps(gaps, columns.size() - 1,
+                      absenceReason(m, input, methodCurveValue(m, input)));
+        }
+        if (!gaps.empty()) {
+            chart.verdict += gapsLine(method, drawn, gaps, x, input);
+        }
         if (drawn) {
             chart.curves.push_back(std::move(curve));
-        } else {
-            chart.verdict += "\n" + std::string(kCurveMethods[method]) +
-                             " not drawn: " + absenceReason(reasons[method]) + ".";
         }
     }
     if (input == SweepInput::RainRate) {
